A layout with mistyped handler names has to be corrected one run at a time. Build() stops at the first name the window does not have, and by then the window may already have its title, surface and some controls. A name registered for another kind of event gets the same "does not have" message, although the window does have it.

Build() should report all wrong handler names of the window, its buttons and its timers in one error, each fault once and in layout order, before it changes the window. It should also say when a name belongs to another kind of handler. The text for a single unknown name stays as it is.

Build() reads the layout and then does two jobs at once: it sets up the window and it resolves the handler names. Bound looks an event up in the layout's Events map and, when the event is there, Named looks the handler up among the registered ones. Named throws through LayoutError as soon as a name is missing. That is right for a typo, because the event is never silently left unbound, but it makes the error depend on how far the building has come.

The first consequence is that only one mistake is reported per run. Suppose Main.json binds OnCreate to 'FormCreat' and a button's OnClick to 'Button1Clik', and the window registered FormCreate and Button1Click. Today Build() throws "Main.json: the layout names the handler 'FormCreat', which this window does not have". Only when that is corrected and the program is started again does the same message appear for 'Button1Clik'.

The second consequence is a half-built window. The name, the title, the designed size and the font are set before the first Bound call. The Click binding runs in BuildControls, after the control has its rectangle and after earlier controls of the layout have been made. A wrong name on the last button therefore throws when almost everything else exists.

The third weakness is the message itself. Handlers sit in three maps, notify_, mouse_ and mouseMove_, one for each signature, and Bound searches only the map that fits the event. If a layout binds OnClick to 'FormMouseDown' and that name was registered as a mouse button handler, the message claims that the window does not have it. The reader then looks for a spelling mistake that is not there.

All three have the same remedy: look at the bindings of the whole layout right after ReadLayout, while the window is still untouched. I put this into a small class in the anonymous namespace, TBindingCheck, which holds const references to the three maps and gathers fault texts. Build() runs it over the window's events, then over the controls, and then calls Report, which throws when anything was found. The class is local to this source file, so the declaration of TForm stays as it is.

An alternative is to keep Named as it is, catch its exceptions during the build and rethrow them together at the end. That would give the full list, but it would build even more of a window that is about to be refused, and it would use exceptions to collect data. Resolving every handler into a table first and passing that table to BuildControls would avoid a second lookup, but it would change the parameters of a declared member function. Checking first and binding by name afterwards costs two extra map lookups per binding, which is negligible next to creating native controls.

The check has to cover the same bindings that the build makes, no more and no less. For the window these are OnCreate and OnClose from notify_, OnMouseDown and OnMouseUp from mouse_, and OnMouseMove from mouseMove_. For controls they are OnClick on whatever casts to TButton, which includes the picture buttons, and OnTimer on timers. Labels, shapes and edit boxes bind nothing in this code, so the check passes over them. If such a control carries an event anyway, it is ignored as before, and rejecting it is probably a matter for ReadLayout.

The order matters because the first fault should be the one that is thrown today. Build() binds the window's events in the sequence Create, Close, MouseDown, MouseUp, MouseMove, and BuildControls goes into a group box's children when it reaches the box. The check uses the same sequence and the same depth-first walk. An error with several faults therefore starts with the text that stands alone today, and the others follow it, separated by "; ".

For the example above, the new message is "Main.json: the layout names the handler 'FormCreat', which this window does not have; the layout names the handler 'Button1Clik', which this window does not have". A layout with just one unknown name gives the text it gives now, character for character, so anything that compares that message still matches. Two buttons that share one wrong name produce identical fault texts, and these are listed once, since correcting the name is the same task for both.

For the wrong kind of handler I extend the sentence and do not replace it. With 'FormMouseDown' bound to OnClick, the present text ends at "which this window does not have", and the new one goes on with " for OnClick (it is a mouse button handler)". The same name may be registered with more than one signature, because the maps are independent of each other. If the signature the event needs is among them there is no fault, and otherwise the message names the first other signature that matches. That is enough to point to the real mistake.

A name registered with an empty std::function still counts as registered. Bound returns such a handler today without an error, the timer and click code test it with if, and the check looks only for the key in the map. This case stays silent as it is now.

Once the check has passed, Bound can no longer meet an unknown name, so Named goes away and Bound loses its layout parameter at all seven calls. It uses at() for the lookup, which still throws if someone later binds a new event and forgets to check it. That is better than operator[], which would not compile on a const map anyway, and better than an empty handler that hides the omission.

One more difference is visible to a caller. An error raised while a control is being made used to win over a wrong handler name further down the layout, and now the handler names are reported first. I consider this an improvement, since the names can be judged without creating anything. The windows of the program register their handlers in the constructor and then call Build(), as TLens does with Button1Click, so the maps are probably complete when the check runs. A handler registered after Build() did not reach the window before either.

A test should build a form from a layout with a wrong window event, a wrong button inside a group box and a wrong timer, and compare the whole message, including its order. A second test should bind one wrong name to two buttons and expect it once, and a third should bind OnClick to a mouse button handler and expect the longer sentence. After each throw, Name() and Title() should be empty and Controls() should hold nothing. The single unknown name deserves its own case with today's exact text, because that is the part that must not move.

@@ -4,7 +4,9 @@
 
 #include "Platform/Layout.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -17,31 +19,105 @@
     throw std::runtime_error(layout + ": " + what);
 }
 
-// The handler registered under the name a layout gives.
-template <class THandler>
-const THandler& Named(const std::map<std::string, THandler>& handlers, const std::string& name,
-                      const std::string& layout)
-{
-    // An unknown name throws instead of leaving the event unbound, so a typo in a layout stops
-    // Build() at once. The returned reference points into the map.
-    const auto it = handlers.find(name);
-    if (it == handlers.end())
-        LayoutError(layout, "the layout names the handler '" + name + "', which this window does not have");
-    return it->second;
-}
+// The kinds of handler a window registers, one for each overload of Handle().
+enum class TSignature { Notify, MouseButton, MouseMove };
+
+// What a message calls a handler of that kind.
+constexpr const char* SignatureName(TSignature s)
+{
+    constexpr const char* names[] = {"a plain handler", "a mouse button handler", "a mouse move handler"};
+    return names[static_cast<int>(s)];
+}
+
+// Checks the handler names of a whole layout before the window is touched, so that one failed
+// Build() reports every wrong name. It looks at the bindings Build() makes, in the same order.
+class TBindingCheck {
+public:
+    TBindingCheck(const std::map<std::string, TNotifyEvent>& notify,
+                  const std::map<std::string, TMouseEvent>& mouse,
+                  const std::map<std::string, TMouseMoveEvent>& mouseMove)
+        : notify_(notify), mouse_(mouse), mouseMove_(mouseMove)
+    {
+    }
+
+    void Window(const std::map<std::string, std::string>& events)
+    {
+        Check(events, Event::Create, TSignature::Notify);
+        Check(events, Event::Close, TSignature::Notify);
+        Check(events, Event::MouseDown, TSignature::MouseButton);
+        Check(events, Event::MouseUp, TSignature::MouseButton);
+        Check(events, Event::MouseMove, TSignature::MouseMove);
+    }
+
+    void Controls(const std::vector<TControlSpec>& controls)
+    {
+        for (const TControlSpec& c : controls) {
+            if (c.Kind == TControlKind::Button || c.Kind == TControlKind::SpeedButton)
+                Check(c.Events, Event::Click, TSignature::Notify);
+            else if (c.Kind == TControlKind::Timer)
+                Check(c.Events, Event::Timer, TSignature::Notify);
+            else if (c.Kind == TControlKind::GroupBox)
+                Controls(c.Controls);
+        }
+    }
+
+    // Throws one error with all the faults found; returns when there are none.
+    void Report(const std::string& layout) const
+    {
+        if (faults_.empty())
+            return;
+        std::string what = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            what += "; " + faults_[i];
+        LayoutError(layout, what);
+    }
+
+private:
+    bool Has(const std::string& name, TSignature s) const
+    {
+        switch (s) {
+        case TSignature::Notify: return notify_.contains(name);
+        case TSignature::MouseButton: return mouse_.contains(name);
+        case TSignature::MouseMove: return mouseMove_.contains(name);
+        }
+        return false;
+    }
+
+    void Check(const std::map<std::string, std::string>& events, const char* event, TSignature wanted)
+    {
+        const auto it = events.find(event);
+        if (it == events.end() || Has(it->second, wanted))
+            return;
+        std::string fault = "the layout names the handler '" + it->second + "', which this window does not have";
+        // Registered, but for another kind of event: not a typo in the name.
+        for (TSignature other : {TSignature::Notify, TSignature::MouseButton, TSignature::MouseMove})
+            if (Has(it->second, other)) {
+                fault += std::string(" for ") + event + " (it is " + SignatureName(other) + ")";
+                break;
+            }
+        // Several controls may share one wrong name; it is reported once.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    const std::map<std::string, TNotifyEvent>& notify_;
+    const std::map<std::string, TMouseEvent>& mouse_;
+    const std::map<std::string, TMouseMoveEvent>& mouseMove_;
+    std::vector<std::string> faults_;
+};
 
 // The handler the layout binds to event, as registered; empty when it binds none.
 template <class THandler>
 THandler Bound(const std::map<std::string, THandler>& handlers,
-               const std::map<std::string, std::string>& events, const char* event, const std::string& layout)
-{
-    // Two outcomes: an event the layout does not mention gives an empty handler, which callers
-    // test with if; an event naming an unregistered handler throws through Named. The handler is
-    // returned as a copy.
+               const std::map<std::string, std::string>& events, const char* event)
+{
+    // An event the layout does not mention gives an empty handler, which callers test with if.
+    // TBindingCheck has passed every name bound here, so at() finds it. The handler is returned
+    // as a copy.
     const auto it = events.find(event);
     if (it == events.end())
         return {};
-    return Named(handlers, it->second, layout);
+    return handlers.at(it->second);
 }
 
 // ORed onto a 0xRRGGBB colour to make a surface pixel 0xAARRGGBB; a face colour of 0x808080
@@ -96,6 +172,12 @@
 void TForm::Build()
 {
     const TLayout layout = ReadLayout(LayoutText(layoutSource_), layoutSource_);
+    // Before anything of the window changes: a layout with wrong names leaves it as it was.
+    TBindingCheck check(notify_, mouse_, mouseMove_);
+    check.Window(layout.Events);
+    check.Controls(layout.Controls);
+    check.Report(layoutSource_);
+
     name_ = layout.Name;
     title_ = layout.Caption;
     window_->SetName(name_);
@@ -103,11 +185,11 @@
     designed_ = layout.Designed;
     window_->SetFont(layout.Font);
 
-    onCreate_ = Bound(notify_, layout.Events, Event::Create, layoutSource_);
-    onClose_ = Bound(notify_, layout.Events, Event::Close, layoutSource_);
-    onMouseDown_ = Bound(mouse_, layout.Events, Event::MouseDown, layoutSource_);
-    onMouseUp_ = Bound(mouse_, layout.Events, Event::MouseUp, layoutSource_);
-    onMouseMove_ = Bound(mouseMove_, layout.Events, Event::MouseMove, layoutSource_);
+    onCreate_ = Bound(notify_, layout.Events, Event::Create);
+    onClose_ = Bound(notify_, layout.Events, Event::Close);
+    onMouseDown_ = Bound(mouse_, layout.Events, Event::MouseDown);
+    onMouseUp_ = Bound(mouse_, layout.Events, Event::MouseUp);
+    onMouseMove_ = Bound(mouseMove_, layout.Events, Event::MouseMove);
 
     // A layout designed at 808x627 gives an 800x600 client area.
     const TSize client{designed_.Width - DesignFrameW, designed_.Height - DesignFrameH};
@@ -168,7 +250,7 @@
             auto* timer = Add<TTimer>(*this, c.Name);
             timer->SetInterval(c.Interval);
             // Guarded itself, as a tick is: a handler or a test may call it directly.
-            if (TNotifyEvent tick = Bound(notify_, c.Events, Event::Timer, layoutSource_))
+            if (TNotifyEvent tick = Bound(notify_, c.Events, Event::Timer))
                 timer->OnTimer = [this, tick = std::move(tick)] { guard_.Dispatch(tick); };
             timer->SetEnabled(c.Enabled);
             continue;
@@ -182,7 +264,7 @@
         control->SetRect(c.Kind == TControlKind::Label ? TRect{c.Rect.Left, c.Rect.Top, 0, 0} : c.Rect);
         // The cast also matches TSpeedButton, so picture buttons bind Click too.
         if (auto* button = dynamic_cast<TButton*>(control))
-            if (TNotifyEvent click = Bound(notify_, c.Events, Event::Click, layoutSource_))
+            if (TNotifyEvent click = Bound(notify_, c.Events, Event::Click))
                 button->OnClick(std::move(click));
         if (c.Kind == TControlKind::GroupBox)
             BuildControls(c.Controls, control->Peer(), false);
